Background update checks should keep to the system clock. Today the whole wait is handed to one timer. Where timers stand still while the computer sleeps, a daily check on a laptop slips by every hour of sleep, and a clock change goes unnoticed until the timer ends. If the clock is set back after a failed check, the retry can be put off by as much as the clock moved.

An overdue check should start within minutes of waking, or within seconds once the user returns to the application. The reported time until the next check must still cover the whole wait.

The due time of a background check is a point on the system clock. `msUntilDue` takes the last check and the last failure, measures both against `currentDateTimeUtc`, and returns the milliseconds that remain. `scheduleBackgroundCheck` then turns that number into a single run of `m_backgroundTimer`, clamped only to `INT_MAX`. From that moment the agent counts elapsed timer time and does not look at the clock again until the timer fires.

The two measures agree only while the machine stays awake and nobody touches the clock. On platforms where the timer's time source stops during suspend, the sleep is simply missing from the count. The comment in `backgroundTimerFired` already says that the due time is recomputed rather than trusted. However, this guards only against a timer that ends too early, and a timer that ends too late has nothing to correct it.

Take an interval of 86400 seconds and a last check on Monday at 09:00, so the timer starts with 86400000 ms. The laptop sleeps from 18:00 to 08:00 each night. By Monday evening 9 hours are used and 15 remain. Tuesday supplies 10 of them, so the check starts on Wednesday at 13:00, although it was due on Tuesday at 09:00. If the timer runs for ten minutes at most, the first recheck after waking on Tuesday finds about an hour left, and the check starts at about 09:00.

The second problem is in `msUntilDue` itself. It ignores a last check that lies in the future, because that means the clock was set back, but it gives `m_failedAt` no such treatment. Suppose a check fails, the clock is then set back by exactly one day, and the retry timer fires an hour later. `m_failedAt.msecsTo(now)` is then -82800000, so the failure term is 3600000 + 82800000, which is 86400000 ms. The retry waits another day instead of starting, and a larger correction gives a proportionally longer wait.

For the first problem I bound each run of the timer by a new constant, `RecheckMs`, of ten minutes. When a run ends, `backgroundTimerFired` asks `msUntilDue` again and either starts the check or arms the timer for the next stretch. This uses the recomputation that exists already and only makes it happen often enough to matter. Reading one setting six times an hour costs next to nothing, and a check that became due during sleep starts at most about ten minutes after waking.

I considered listening for the operating system's resume notification instead. That needs separate code for each platform, and it would still say nothing about a changed clock. A bounded timer covers sleep and clock changes in both directions with the same few lines, so it is the better base.

Ten minutes can still be long for someone who opens the lid, uses the program briefly and closes it again. `QGuiApplication` emits `applicationStateChanged` when the user comes back to the application, so the constructor connects to it. If the application becomes active while the check is already due and the timer has more than `backgroundDelayMs` left, the timer is shortened to that delay. With the default of 5000 ms, the network has a few seconds to come up. The signal does not necessarily follow every wake-up, which is why it only supplements the recheck.

This handler must not disturb the start-up delay. After initialisation with an overdue check the timer holds exactly `backgroundDelayMs`, so its remaining time is never above that value and the handler returns. Repeated activations therefore cannot push the check further away either. The cheap tests on the timer come first, so the setting is read only when the answer matters.

The receiver of that connection is the timer rather than the agent. The agent's `QObject` base outlives its members, and `m_dialogs` closes its message box when it is destroyed, which might change the application state. A connection bound to the agent could then run the lambda after the timer is gone. Binding it to `m_backgroundTimer` ends the connection together with the object that the lambda uses.

The start-up floor needs some care now that the timer is re-armed routinely. Today an early end of the timer goes back through `scheduleBackgroundCheck`, so 3000 ms of remaining wait becomes 5000 ms. That was harmless when it happened only after a run of `INT_MAX` milliseconds, but the delay has no purpose between two stretches of the same wait. `backgroundTimerFired` therefore arms the timer with the remaining time directly. It still tests `automaticCheck` and `initialised` first, through a small helper that both functions share.

In `scheduleBackgroundCheck` the bound applies only when the due time lies beyond the delay. Otherwise the timer gets the delay in full, even if someone configures one longer than ten minutes. If the bound applied there too, such a delay would be cut short, because the recheck would find the check due and start it.

`msUntilBackgroundCheck` can no longer return the timer's remaining time alone, since a daily check would then appear to be at most 600000 ms away. It returns the larger of the remaining time and `msUntilDue`, clamped to `INT_MAX`. For a check due in 86400000 ms this gives the whole wait. For an overdue check inside the start-up delay `msUntilDue` is 0, so the remaining time wins as it does now. An inactive timer still gives -1, which the tests in `tst_updatelayer.cpp` compare against.

For the clock problem I move the arithmetic into one helper, `msLeft`, which takes a starting time, a wait and the current time. It returns 0 for an invalid start, for a start in the future and for a wait that has run out. `msUntilDue` becomes the larger of two such results, so the last check and the last failure follow the same rule. In the example above the failure term is 0 after the correction, and the check starts when the timer fires, provided the last successful check does not hold it back. The result can no longer be negative, but its present callers treat a negative result like 0, so this changes nothing for them.

A test should pin down that a last check recorded just now, with the default interval, yields a reported wait close to 86400000 ms and well above 600000 ms. A second one can arm that wait, move the stored last check two days back, and emit `applicationStateChanged` with the active state. The reported time must then drop to at most `backgroundDelayMs`. The same signal during the start-up delay must not lengthen the reported time. The setback after a failure is harder to cover, because the code reads the system clock directly, so that rule rests on `msLeft` being short enough to check by reading.

@@ -2,8 +2,11 @@
  * Runs the process's update checks through a single agent: startCheck creates one UpdateCheck at a
  * time, and checkDone records the outcome, shows it through ui() and re-arms the single-shot
  * background timer. The due time combines the last successful check, read from QSettings, with the
- * last failure held in m_failedAt, so the schedule is recomputed after every check. m_busy keeps
- * the busy cursor's pushes and pops paired, including on destruction.
+ * last failure held in m_failedAt, so the schedule is recomputed after every check. It is a point
+ * on the system clock, which a timer does not follow through sleep or clock changes: a long wait is
+ * therefore split into short timer runs, and the due time is worked out again after each of them
+ * and when the user returns to the application. m_busy keeps the busy cursor's pushes and pops
+ * paired, including on destruction.
  */
 #include "updateagent.h"
 
@@ -25,13 +28,18 @@
 // when that is shorter, rather than at every scheduling.
 constexpr qint64 RetryAfterFailureMs = 60 * 60 * 1000;
 
+// The longest single run of the background timer towards a due time. A timer may stand still while
+// the computer sleeps and does not notice a changed system clock; this bounds how long the agent
+// takes to find out.
+constexpr qint64 RecheckMs = 10 * 60 * 1000;
+
 // Set by every constructor, so a later agent replaces an earlier one; cleared only if the agent
 // being destroyed is still the current one.
 UpdateAgent *g_current = nullptr;
 
 QDateTime lastCheck()
 {
-    // An absent or unparsable setting gives an invalid QDateTime, which msUntilDue treats as no
+    // An absent or unparsable setting gives an invalid QDateTime, which msLeft treats as no
     // previous check.
     return QDateTime::fromString(QSettings().value(QLatin1String(LastCheckKey)).toString(), Qt::ISODate);
 }
@@ -39,6 +47,26 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+bool wantsBackgroundChecks(const UpdateLayerState &state)
+{
+    return state.automaticCheck && state.initialised;
+}
+
+// What is left at `now` of a wait of `waitMs` that began at `since`; 0 when it is over or never
+// began. A beginning in the future means the clock was set back: do not wait for it.
+qint64 msLeft(const QDateTime &since, qint64 waitMs, const QDateTime &now)
+{
+    if (!since.isValid() || since > now)
+        return 0;
+    return qMax<qint64>(waitMs - since.msecsTo(now), 0);
+}
+
+// How long to run the timer when the check is due in `dueMs`: all of it, or up to the next recheck.
+int timerRunMs(qint64 dueMs)
+{
+    return int(qMin<qint64>(dueMs, RecheckMs));
 }
 
 } // namespace
@@ -48,6 +76,20 @@
     g_current = this;
     m_backgroundTimer.setSingleShot(true);
     connect(&m_backgroundTimer, &QTimer::timeout, this, &UpdateAgent::backgroundTimerFired);
+
+    // A user who returns after the computer slept need not wait for the next recheck. The timer is
+    // the receiver, so that the connection ends with it: m_dialogs is destroyed later, and closing
+    // its box may change the application's state.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, &m_backgroundTimer,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState != Qt::ApplicationActive || !m_backgroundTimer.isActive())
+                        return;
+                    // Only ever shortens the wait; the delay after start-up is left to run out.
+                    if (m_backgroundTimer.remainingTime() > m_state.backgroundDelayMs && msUntilDue() == 0)
+                        m_backgroundTimer.start(m_state.backgroundDelayMs);
+                });
+    }
 }
 
 UpdateAgent::~UpdateAgent()
@@ -73,40 +115,40 @@
 void UpdateAgent::scheduleBackgroundCheck()
 {
     m_backgroundTimer.stop();
-    if (!m_state.automaticCheck || !m_state.initialised)
+    if (!wantsBackgroundChecks(m_state))
         return;
-    // backgroundDelayMs is a floor: an overdue check (msUntilDue zero or negative) still waits
-    // 5000 ms by default.
-    const qint64 wait = qMax<qint64>(msUntilDue(), m_state.backgroundDelayMs);
-    // A timer cannot span the longest intervals; when it ends early the due time is checked again.
-    m_backgroundTimer.start(int(qMin<qint64>(wait, INT_MAX)));
+    // backgroundDelayMs is a floor: an overdue check (msUntilDue zero) still waits 5000 ms by
+    // default. The delay is never split, since the check would start at the first recheck.
+    const qint64 due = msUntilDue();
+    m_backgroundTimer.start(due > m_state.backgroundDelayMs ? timerRunMs(due) : m_state.backgroundDelayMs);
 }
 
 int UpdateAgent::msUntilBackgroundCheck() const
 {
-    return m_backgroundTimer.isActive() ? m_backgroundTimer.remainingTime() : -1;
+    if (!m_backgroundTimer.isActive())
+        return -1;
+    // The timer may run only to the next recheck, and the due time may lie within the start-up
+    // delay: the later of the two is when the check starts.
+    const qint64 wait = qMax<qint64>(m_backgroundTimer.remainingTime(), msUntilDue());
+    return int(qMin<qint64>(wait, INT_MAX));
 }
 
 qint64 UpdateAgent::msUntilDue() const
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qint64 intervalMs = qint64(m_state.checkInterval) * 1000;
-    qint64 due = 0;
-    const QDateTime last = lastCheck();
-    // A last check in the future means the clock was set back: do not wait for it.
-    if (last.isValid() && last <= now)
-        due = intervalMs - last.msecsTo(now);
-    if (m_failedAt.isValid())
-        due = qMax(due, qMin(intervalMs, RetryAfterFailureMs) - m_failedAt.msecsTo(now));
-    return due;
+    const qint64 retryMs = qMin(intervalMs, RetryAfterFailureMs);
+    return qMax(msLeft(lastCheck(), intervalMs, now), msLeft(m_failedAt, retryMs, now));
 }
 
 void UpdateAgent::backgroundTimerFired()
 {
-    // The wait may have been clamped to INT_MAX, so the due time is recomputed rather than
-    // trusted.
-    if (msUntilDue() > 0) {
-        scheduleBackgroundCheck();
+    // The timer may have run only to a recheck, so the due time is recomputed rather than trusted.
+    // The rest of the wait is armed without the start-up delay, which would make the check late.
+    const qint64 due = msUntilDue();
+    if (due > 0) {
+        if (wantsBackgroundChecks(m_state))
+            m_backgroundTimer.start(timerRunMs(due));
         return;
     }
     startCheck(false);
